The state that the steps of a system seek share is created with most of its fields still at placeholder defaults, and later steps fill them in. The timeline, target and instant that confirmation relies on are valid only because a comment says they must be stored before the send. If that order slipped, the seek would still compile, but it would be judged against zeros. Please restructure this so that no step can run before the data it needs is known, and so that shared state does not change after creation. Outcomes, error texts, timing and the order of calls must stay as they are.

`Seek` is one mutable struct that serves every step, but its fields become meaningful at three different moments. `performSystemSeek` creates it with `std::make_shared<Seek>()`, then assigns `c` and `offset`, and assigns `first` only after the admission check. The fields `before`, `target` and `computedAt` stay at their defaults until `freshReading` overwrites them just before it calls `c.seek`. This is two-phase initialisation: the object exists well before its contents are true, and nothing in its type says which fields may be read at a given point.

The weakness shows in the comments. One comment on the struct says that three fields are filled only just before the send. Another, in `freshReading`, says that they must be stored before `c.seek`, because the callback starts the confirmation that reads them. Both are right, but the compiler checks neither. If someone moves an assignment below the send, or starts a confirmation from another place, the code still builds and quietly compares against an empty timeline and zeros.

Suppose the target is computed with `computedAt` at 100.0 and the result is 70. Before the three assignments run, the shared object holds an empty `before`, a `target` of 0 and a `computedAt` of 0. A confirmation that read it then would test the reading against that empty `before` in `sameItem`, so a reading of the real item, with its own identity and duration, would end the seek at once as `Rejected{"MEDIA_TARGET_CHANGED"}`, before the `target` of 0 or the 2.25 second window came into play. In the present order this does not happen, because the assignments come first. My concern is that only the position of those statements prevents it.

I want the type system to carry that rule. The three late values belong together: the fresh timeline, the target computed from it, and the instant of that computation. I put them into a small struct, `Aim`, which is built in one expression once all three are known. `confirmationRead` and `confirmationReading` then take an `Aim` as a parameter, so a confirmation cannot be started without one. In the example, the callback of `c.seek` captures an `aim` that already holds 70 and 100.0, and no earlier state of that object exists for anyone to read.

What remains in `Seek` is the collaborators, the first timeline and the offset, and all three are known as soon as the seek is admitted. I therefore build it after admission with designated initialisers, and I make `SeekPointer` a pointer to `const Seek`, so later steps can read the shared state but cannot assign to it. The collaborators are `std::function` members, whose call operator is const, so calling them through a const object works. The defaults of 0 on `offset`, `target` and `computedAt` go away too, since a zero there never meant anything.

Building `Seek` later has one consequence for admission. `usableTimeline` takes the shared pointer today, although it only needs `matchesTarget`, and at admission there is no longer a `Seek` to pass. I let it take the collaborators instead, which is all it uses. `performSystemSeek` then checks authorization and the first reading directly on its by-value `collaborators` parameter and moves that parameter into the `Seek` afterwards. From there on it must go through `seek->c`, because the parameter has been moved from, so I avoid a short alias that would still be in scope after the move.

I considered wrapping the late fields in a `std::optional` inside `Seek`. That would make the unset state visible, but the struct would stay mutable, and every confirmation step would have to dereference something that is supposed to be there. A parameter removes the question altogether. Turning the steps into member functions would shorten some signatures, but it would leave the half-filled object exactly as it is.

`Aim` travels by value in the callbacks, so each confirmation read and each scheduled retry copies a timeline with its strings. That cost is small, because the number of attempts is capped, and it keeps lifetimes simple: each pending callback owns what it needs. A second shared pointer would save those copies at the price of another allocation and another ownership rule to explain. The captured `SeekPointer` still keeps the collaborators alive until the last callback is gone.

Callers should notice nothing. An unauthorized call today allocates a `Seek` and completes with `Rejected{"Remote control is disabled"}`; afterwards it completes with the same value without allocating one. A first reading without a usable timeline still gives `MEDIA_SEEK_UNAVAILABLE`, and a fresh one without it still gives `MEDIA_TARGET_CHANGED`. In the confirmation, once the checks on authorization and on the reading itself have passed, `sameItem` is still tested first, then `confirms`, then the attempt count and the window, with the same operands.

The signature of `performSystemSeek` stays, so the seek route and the existing tests compile as before. Tests should pin down the point where the data changes hands: a send whose callback fires synchronously, followed by a confirming reading, should end as `Confirmed`, and a retry after `retryDelay` should still be judged against the original target and instant. An admission refusal should complete exactly once and never call `read`. I expect the current tests to cover part of this already, but that still has to be checked.

@@ -19,25 +19,29 @@
 
 const std::string disabled = "Remote control is disabled";
 
-// State shared by the steps of one seek. Each pending callback captures the pointer, which keeps
-// this alive until the last callback is gone. The fields before, target and computedAt are filled
-// only just before the send.
+// What is known once a seek is admitted, shared unchanged by its later steps. Each pending callback
+// captures the pointer, which keeps this alive until the last callback is gone.
 struct Seek {
     SystemMediaSeekCollaborators c;
     SystemMediaSeekTimeline first;
+    double offset;
+};
+using SeekPointer = std::shared_ptr<const Seek>;
+
+// The position to send, the fresh timeline it was computed from and the instant of that
+// computation. Built only when all three are known; every confirmation step needs one.
+struct Aim {
     SystemMediaSeekTimeline before;
-    double offset = 0;
-    double target = 0;
-    double computedAt = 0;
+    double target;
+    double computedAt;
 };
-using SeekPointer = std::shared_ptr<Seek>;
 
 // Folds a missing reading, another application and an absent or invalid timeline into one empty
 // result; the caller picks the error, which is MEDIA_SEEK_UNAVAILABLE on admission and
 // MEDIA_TARGET_CHANGED on the fresh reading.
 std::optional<SystemMediaSeekTimeline> usableTimeline(
-    const SeekPointer& seek, const std::optional<MediaRemoteNowPlayingInfo>& reading) {
-    if (!reading || !seek->c.matchesTarget(*reading) || !reading->seekTimeline ||
+    const SystemMediaSeekCollaborators& c, const std::optional<MediaRemoteNowPlayingInfo>& reading) {
+    if (!reading || !c.matchesTarget(*reading) || !reading->seekTimeline ||
         !reading->seekTimeline->isValid())
         return std::nullopt;
     return reading->seekTimeline;
@@ -55,9 +59,9 @@
     return fresh.playing == first.playing;
 }
 
-void confirmationRead(const SeekPointer& seek, int attempt);
+void confirmationRead(const SeekPointer& seek, const Aim& aim, int attempt);
 
-void confirmationReading(const SeekPointer& seek, int attempt,
+void confirmationReading(const SeekPointer& seek, const Aim& aim, int attempt,
                          const std::optional<MediaRemoteNowPlayingInfo>& reading) {
     auto& c = seek->c;
     if (!c.isAuthorized()) return c.completion(Rejected{disabled});
@@ -67,28 +71,28 @@
     if (!c.matchesTarget(*reading)) return c.completion(Rejected{"MEDIA_TARGET_CHANGED"});
     if (!reading->seekTimeline || !reading->seekTimeline->isValid()) return c.completion(Unconfirmed{});
     const auto& after = *reading->seekTimeline;
-    if (!after.sameItem(seek->before)) return c.completion(Rejected{"MEDIA_TARGET_CHANGED"});
-    if (after.confirms(seek->before, seek->target, seek->computedAt)) return c.completion(Confirmed{});
+    if (!after.sameItem(aim.before)) return c.completion(Rejected{"MEDIA_TARGET_CHANGED"});
+    if (after.confirms(aim.before, aim.target, aim.computedAt)) return c.completion(Confirmed{});
     // Tested after confirms, so a late reading can still succeed. With computedAt at 100.0, an
     // unconfirmed reading handled at 102.25 or later is the last, even on attempt 1.
-    if (attempt >= maximumAttempts || c.now() - seek->computedAt >= confirmationWindow)
+    if (attempt >= maximumAttempts || c.now() - aim.computedAt >= confirmationWindow)
         return c.completion(Unconfirmed{});
-    c.schedule(retryDelay, [seek, attempt] {
+    c.schedule(retryDelay, [seek, aim, attempt] {
         if (!seek->c.isAuthorized()) return seek->c.completion(Rejected{disabled});
-        confirmationRead(seek, attempt + 1);
+        confirmationRead(seek, aim, attempt + 1);
     });
 }
 
-void confirmationRead(const SeekPointer& seek, int attempt) {
-    seek->c.read([seek, attempt](std::optional<MediaRemoteNowPlayingInfo> reading) {
-        confirmationReading(seek, attempt, reading);
+void confirmationRead(const SeekPointer& seek, const Aim& aim, int attempt) {
+    seek->c.read([seek, aim, attempt](std::optional<MediaRemoteNowPlayingInfo> reading) {
+        confirmationReading(seek, aim, attempt, reading);
     });
 }
 
 void freshReading(const SeekPointer& seek, const std::optional<MediaRemoteNowPlayingInfo>& reading) {
     auto& c = seek->c;
     if (!c.isAuthorized()) return c.completion(Rejected{disabled});
-    const auto fresh = usableTimeline(seek, reading);
+    const auto fresh = usableTimeline(c, reading);
     if (!fresh || !unchangedSinceFirst(seek->first, *fresh))
         return c.completion(Rejected{"MEDIA_TARGET_CHANGED"});
     // One instant serves both the target and the later confirmation, which repeats the projection
@@ -97,15 +101,11 @@
     const double computedAt = c.now();
     const auto target = fresh->seekTarget(seek->offset, computedAt);
     if (!target) return c.completion(Rejected{"MEDIA_SEEK_UNAVAILABLE"});
-    // These must be stored before c.seek, because its callback starts the confirmation that reads
-    // them.
-    seek->before = *fresh;
-    seek->target = *target;
-    seek->computedAt = computedAt;
-    c.seek(*target, [seek](bool sent) {
+    const Aim aim{.before = *fresh, .target = *target, .computedAt = computedAt};
+    c.seek(aim.target, [seek, aim](bool sent) {
         if (!sent) return seek->c.completion(Rejected{"MEDIA_SEND_FAILED"});
         if (!seek->c.isAuthorized()) return seek->c.completion(Rejected{disabled});
-        confirmationRead(seek, 1);
+        confirmationRead(seek, aim, 1);
     });
 }
 
@@ -119,17 +119,14 @@
 
 void performSystemSeek(const std::optional<MediaRemoteNowPlayingInfo>& reading, double offset,
                        SystemMediaSeekCollaborators collaborators) {
-    auto seek = std::make_shared<Seek>();
-    seek->c = std::move(collaborators);
-    seek->offset = offset;
-    auto& c = seek->c;
-    if (!c.isAuthorized()) return c.completion(Rejected{disabled});
-    const auto first = usableTimeline(seek, reading);
-    if (!first) return c.completion(Rejected{"MEDIA_SEEK_UNAVAILABLE"});
-    seek->first = *first;
+    if (!collaborators.isAuthorized()) return collaborators.completion(Rejected{disabled});
+    const auto first = usableTimeline(collaborators, reading);
+    if (!first) return collaborators.completion(Rejected{"MEDIA_SEEK_UNAVAILABLE"});
+    const SeekPointer seek = std::make_shared<Seek>(
+        Seek{.c = std::move(collaborators), .first = *first, .offset = offset});
     // The first reading only admits the seek and may be old by now, so the target is computed from
     // this second one.
-    c.read([seek](std::optional<MediaRemoteNowPlayingInfo> fresh) { freshReading(seek, fresh); });
+    seek->c.read([seek](std::optional<MediaRemoteNowPlayingInfo> fresh) { freshReading(seek, fresh); });
 }
 
 }  // namespace orvanta
